The test that checks the QR encoder's mask choice trusts `penaltyOf` completely, yet nothing checks `penaltyOf` itself. Its comments quote scores for runs, blocks and the dark share, but no test holds it to them, so a slip there could excuse a wrong mask or blame a right one. When the mask check fails, it prints two bare sums that do not show which rule differs.

Please pin the scoring of runs, finder-like patterns, blocks and dark share to hand-counted symbols, and make the mask failure message break scores down by rule. The mask check must stay as strict as it is.

`penaltyOf` is the yardstick for the mask check. The test takes the matrix the page chose, scores it, scores the same address under masks 0 to 7, and requires each of them to score higher than the chosen one, or equal with a mask number that is not lower. That verdict is only as good as the score, and at present the score is a single `int` that no test compares with a known value.

The risk runs in both directions. If one rule were miscounted here, the ranking of the eight masks might survive for one address and flip for another, so the test could fail while the encoder is right. It could also pass while the encoder shares the same mistake. An independent judge helps only when something independent of the encoder holds the judge to account as well.

The comments inside the function already do half of that work. They say that a run of five scores 3 and a run of seven scores 5, that a uniform 3 by 3 area scores 12, and that a dark share of 57 costs 10, 62 costs 20 and 54 costs nothing. Those are precise claims about small inputs, and turning them into checks is cheap.

The obstacle is the return type. A dark 3 by 3 symbol gives 112 today: 12 for its four overlapping blocks and 100 for a dark share that is 50 points away from even. A test against 112 would work, but it could not tell a block error of one size from an opposite balance error, and a failure would not say where to look. So I want the four contributions kept apart, which for this symbol means runs 0, patterns 0, blocks 12 and balance 100.

I therefore let `penaltyOf` return a small struct named `Penalty` with those four counts, a `total()` that adds them up, a defaulted equality and a stream operator. The arithmetic of each rule stays exactly as it is; only the variable that receives it changes. The new `total()` therefore equals the old return value for any symbol, and the comparison between masks has the same outcome as before.

One alternative is to split the function into four functions, one per rule. That would duplicate the setup, because the run rule and the pattern rule share the loop over `lines`, which holds the rows followed by the columns. Another is to leave the `int` alone and test sums only, which keeps the diagnosis problem. A struct is the smaller step and improves the mask check's message at the same time.

That message prints `penalty` and `chosenPenalty` through `<<`. With the stream operator, the same expression shows the total followed by the count of each rule, so a disagreement with the encoder points at a rule straight away. The condition itself has to compare `total()` values, and the tie clause with `mask >= chosen.mask` stays as it stands.

For whole symbols I want a table of complete `Penalty` values. A 4 by 4 checkerboard must score nothing at all. A light 4 by 4 square has no run of five but nine blocks, which gives 27, and a light 5 by 5 square has ten lines worth 3 each and sixteen blocks, which gives 30 and 48. A dark 7 by 7 square gives 70 and 108. Together these fix the threshold of five, the extra point per module, and the fact that both colours count.

A symbol of ten rows reading `0000011111` adds two things: two runs in one line, and a perfectly even share. Each row scores 6 and each column, being one run of ten, scores 8, so runs come to 140. There are 72 uniform blocks, which score 216, and balance is 0.

The most telling symbol is the 7 by 7 square that sits in the corners of a QR code. Its three middle rows and three middle columns read `1011101`, so patterns give 240. Its outer lines and the light lines next to them give 32 for runs, the dark centre gives 12 for blocks, and 33 dark modules out of 49 give 30. The present code returns 314 for it, and the new code returns those four values with the same total.

The pattern rule deserves its own table, because it is the trickiest part. The code pads each line with four light modules on either side, adds 40 for each window that has light before or after the pattern, and takes 40 back when light stands on both sides. The line `1011101` alone therefore adds 80 and loses 40, which leaves 40. If the correction were dropped, this case would give 80 and fail.

The other pattern cases cover the boundaries. `10111011` and `11011101` touch one edge only and score 40, and `1000010111011` has its four light modules inside the symbol and also scores 40. Three light modules on each side, as in `100010111010001`, score nothing, and neither does a pattern with dark neighbours on both sides. Two patterns that share the four light modules between them score 80. I place each line in an otherwise light symbol, once as a row and once as a column, so that no other line can hold a pattern and both directions are proven.

For balance, a 10 by 10 symbol makes the number of dark modules equal to the percentage. I take the comment's 54, 57 and 62, add the exact steps 55 and 45, and mirror the light side with 46 and 38. The share is computed in `double`, so the exact steps are worth a thought: 45 comes out as 45 and 55 comes out a hair above 55, so both reach the first full step and cost 10. These checks look at `balance` alone, since filling the symbol in reading order produces runs and blocks that are beside the point.

None of this touches the page or the encoder; the new cases need no widget, no service and no external reader. The opening comment of the file describes how the codes are judged, so it should also say that the judge is checked by hand-counted scores. Expected values have to be written as literals with the counting explained where it is not obvious, because deriving them by formula would only repeat the function under test.

@@ -4,7 +4,8 @@
  * starts from in place, calls open(), then types and clicks by widget key. Starting and stopping
  * the service shows on the page only after a while, so those checks poll with waitUntil. The QR
  * codes are judged independently of the encoder: zbarScan has an external reader decode the
- * picture, and penaltyOf rescores the matrix that rowsOf turns into text.
+ * picture, and penaltyOf rescores the matrix that rowsOf turns into text. The PenaltyOf tests hold
+ * penaltyOf itself to scores counted by hand.
  */
 #include "admin_staff/staff_fixture.h"
 #include "l10n/app_localizations.h"
@@ -29,8 +30,24 @@
     return probe.serverPort();
 }
 
-// The penalty score of a symbol written as rows of '1' (dark) and '0', counted the textbook way over strings.
-int penaltyOf(const QStringList &rows)
+// What each of the four rules adds to a symbol's penalty, kept apart so that a failed check shows which rule is off.
+struct Penalty {
+    int runs = 0;
+    int patterns = 0;
+    int blocks = 0;
+    int balance = 0;
+
+    int total() const { return runs + patterns + blocks + balance; }
+    bool operator==(const Penalty &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const Penalty &p)
+    {
+        return out << p.total() << " (runs " << p.runs << ", patterns " << p.patterns << ", blocks " << p.blocks
+                   << ", balance " << p.balance << ")";
+    }
+};
+
+// The penalty of a symbol written as rows of '1' (dark) and '0', counted the textbook way over strings.
+Penalty penaltyOf(const QStringList &rows)
 {
     // The symbol must be square: n serves as both the row and the column count.
     const int n = int(rows.size());
@@ -43,23 +60,23 @@
             column += rows[r][c];
         lines << column;
     }
-    int score = 0;
+    Penalty score;
     for (const QString &line : lines) {
         // A run of five scores 3 and each further module adds 1, so a run of seven scores 5.
         for (const QRegularExpressionMatch &run : QRegularExpression(u"0{5,}|1{5,}"_qs).globalMatch(line))
-            score += 3 + int(run.capturedLength()) - 5;
+            score.runs += 3 + int(run.capturedLength()) - 5;
         // Four light modules on each side stand in for the quiet zone, so a pattern touching the
         // edge counts too: a row starting 1011101 becomes 00001011101 and matches.
         const QString padded = u"0000"_qs + line + u"0000"_qs;
         for (int i = 0; i + 11 <= padded.size(); ++i) {
             const QStringView window = QStringView(padded).mid(i, 11);
             if (window == u"00001011101" || window == u"10111010000")
-                score += 40;
+                score.patterns += 40;
         }
         // A pattern with light on both sides was counted twice above.
         for (int i = 0; i + 15 <= padded.size(); ++i)
             if (QStringView(padded).mid(i, 15) == u"000010111010000")
-                score -= 40;
+                score.patterns -= 40;
     }
     int dark = 0;
     for (int r = 0; r < n; ++r) {
@@ -68,13 +85,14 @@
         for (int c = 0; c + 1 < n && r + 1 < n; ++c) {
             const QChar m = rows[r][c];
             if (rows[r][c + 1] == m && rows[r + 1][c] == m && rows[r + 1][c + 1] == m)
-                score += 3;
+                score.blocks += 3;
         }
     }
     // Each full 5 percent away from an even split costs 10: a dark share of 57 gives 10, 62 gives
     // 20, and 54 gives nothing.
     const double share = double(dark) / (n * n) * 100;
-    return score + int(std::abs(share - 50) / 5) * 10;
+    score.balance = int(std::abs(share - 50) / 5) * 10;
+    return score;
 }
 
 QStringList rowsOf(const QrMatrix &matrix)
@@ -236,14 +254,15 @@
         EXPECT_EQ(zbarScan(view->grab().toImage(), address), url);
 
         const QrMatrix &chosen = view->matrix();
-        const int chosenPenalty = penaltyOf(rowsOf(chosen));
+        const Penalty chosenPenalty = penaltyOf(rowsOf(chosen));
         for (int mask = 0; mask < 8; ++mask) {
             const QrMatrix other = encodeQr(url, mask);
             EXPECT_EQ(other.side, chosen.side);
-            const int penalty = penaltyOf(rowsOf(other));
+            const Penalty penalty = penaltyOf(rowsOf(other));
             // Ties go to the lowest mask number: if mask 3 was chosen with 400, masks 0 to 2 must
             // score above 400, while 4 to 7 may equal it.
-            EXPECT_TRUE(penalty > chosenPenalty || (penalty == chosenPenalty && mask >= chosen.mask))
+            EXPECT_TRUE(penalty.total() > chosenPenalty.total()
+                        || (penalty.total() == chosenPenalty.total() && mask >= chosen.mask))
                 << "mask " << mask << " scores " << penalty << ", the chosen " << chosen.mask << " " << chosenPenalty;
         }
     }
@@ -288,6 +307,83 @@
               u"No waiters yet. Add employees with the Waiter role and a PIN in Employees."_qs);
 }
 
+// The expected scores of the PenaltyOf tests are counted by hand from the rules, not taken from the code.
+TEST(PenaltyOf, CountsEachRuleOnWholeSymbols)
+{
+    struct Case {
+        const char *name;
+        QStringList rows;
+        Penalty expected; // runs, patterns, blocks, balance
+    };
+    const Case cases[] = {
+        {"checkerboard", {u"1010"_qs, u"0101"_qs, u"1010"_qs, u"0101"_qs}, {}},
+        // Lines of three and four are no runs yet; a symbol of one colour is ten steps from even.
+        {"dark 3 by 3", QStringList(3, u"111"_qs), {0, 0, 12, 100}},
+        {"light 4 by 4", QStringList(4, u"0000"_qs), {0, 0, 27, 100}},
+        {"light 5 by 5", QStringList(5, u"00000"_qs), {30, 0, 48, 100}},
+        {"dark 7 by 7", QStringList(7, u"1111111"_qs), {70, 0, 108, 100}},
+        // Two runs of five in each row, one run of ten in each column.
+        {"half and half", QStringList(10, u"0000011111"_qs), {140, 0, 216, 0}},
+        // The square in a code's corners: three rows and three columns hold the pattern, 33 of 49 are dark.
+        {"corner square",
+         {u"1111111"_qs, u"1000001"_qs, u"1011101"_qs, u"1011101"_qs, u"1011101"_qs, u"1000001"_qs, u"1111111"_qs},
+         {32, 240, 12, 30}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(penaltyOf(c.rows), c.expected) << c.name;
+    EXPECT_EQ(penaltyOf(QStringList(3, u"111"_qs)).total(), 112);
+}
+
+TEST(PenaltyOf, PatternNeedsFourLightModulesOnOneSide)
+{
+    struct Case {
+        QString line;
+        int expected;
+    };
+    const Case cases[] = {
+        // Both edges are light, which still makes one pattern.
+        {u"1011101"_qs, 40},
+        // Only the left or only the right edge is next to the pattern.
+        {u"10111011"_qs, 40},
+        {u"11011101"_qs, 40},
+        // The light modules may lie inside the symbol, and two patterns may share them.
+        {u"1000010111011"_qs, 40},
+        {u"101110100001011101"_qs, 80},
+        // Three light modules are too few, and dark neighbours leave none.
+        {u"100010111010001"_qs, 0},
+        {u"110111011"_qs, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const qsizetype n = c.line.size();
+        // The line stands in a light symbol, once as a row and once as a column, so no other line
+        // can hold a pattern.
+        QStringList across(n, QString(n, u'0'));
+        QStringList down = across;
+        across[n / 2] = c.line;
+        for (qsizetype i = 0; i < n; ++i)
+            down[i][n / 2] = c.line[i];
+        EXPECT_EQ(penaltyOf(across).patterns, c.expected);
+        EXPECT_EQ(penaltyOf(down).patterns, c.expected);
+    }
+}
+
+TEST(PenaltyOf, BalanceCostsTenPerFullFivePercent)
+{
+    struct Case {
+        int dark; // of 100 modules, hence also the percentage
+        int expected;
+    };
+    const Case cases[] = {{50, 0}, {54, 0}, {55, 10}, {57, 10}, {62, 20}, {46, 0}, {45, 10}, {38, 20}};
+    for (const Case &c : cases) {
+        const QString modules = QString(c.dark, u'1') + QString(100 - c.dark, u'0');
+        QStringList rows;
+        for (int r = 0; r < 10; ++r)
+            rows << modules.mid(r * 10, 10);
+        EXPECT_EQ(penaltyOf(rows).balance, c.expected) << c.dark;
+    }
+}
+
 TEST(WaiterStatusLine, EachCase)
 {
     QWidget context;
